The stock history tests check little more than a row count and the first or last id, so a list that repeats one row and skips another between two pages would still pass. The code search is checked on its first row alone. In the filter window, a missing end date, a product chosen without a lot, several conditions together and stock-taking rows are not covered. The tests should pin down exactly which rows the history shows and in what order, for the paging, the code search and these filter cases, so that a wrong ledger view is caught.

The paging check reads the remaining pages, then asserts that the model has 450 rows and that the row at position 449 has id 1. Together with the earlier check that the first row is 450, this fixes both ends and the length of the list, but nothing in between. The seams between pages are in between, and that is where a paged reader is most likely to go wrong.

A concrete wrong list shows the gap. Suppose the second page starts at id 251 again, although the first page of 200 rows already ended there, and some later id such as 100 is missing. The model still holds 450 rows, starts at 450 and ends at 1, so the present checks pass. If the whole sequence of ids is compared instead, position 200 should hold 250, it holds 251, and the test fails.

The code search is checked even more loosely. After typing K00002 the test asks only for more than zero rows and for id 2 at the top. The rows of that product are the even ids, so the correct list is 2, 4 and so on to 450, which is 225 rows. That is longer than one page, so the ascending order also has to continue on a second page. A list that stopped after 200 rows would pass today, and the full comparison rejects it.

I therefore want checks that compare id sequences. One helper, allIds, reads the outstanding pages and returns the ids from top to bottom. Another, series, builds the expected ids from a first value, a last value and a step. Each expectation then becomes one line, and it implies the count and the end values that are asserted separately now, so no existing check is lost.

I considered calling historyPage directly, since its contract is precise about which rows follow a given id. That would test the query but not the model that joins the pages, and the window shows what the model holds. Going through the model keeps the tests on the window's own behaviour. The allIds loop is the same canFetchMore and fetchMore loop that the tests already run, so it adds no new assumption about when the grid asks for rows.

The period check with the WW type gains from the same comparison. Its comment says that the matching rows are 102, 105 and so on to 297, and series(297, 102, -3) gives exactly those 66 ids, newest first. The loop over the types stays as it is, because a wrong type in a row is a different fault from a wrong id. The lot check becomes the ids from 443 down to 3 in steps of 10. That is 45 rows, the same number as now, and the loop over partia stays too.

The filter window then needs cases that isolate its conditions. The existing lot check sets a product and a lot together, but all the rows of lot L3 are odd rows and so belong to that one product. Ignoring the product would change nothing there. Choosing K00002 alone makes the product condition decide the result: the list must be the even ids from 450 down to 2.

That case also complements the code search. HistoryFilter keeps tkod, an equal match, apart from kodZawiera, a partial one, and the documented order is newest first except for a code search alone. The same 225 rows must therefore come back in opposite orders, depending on whether the product is chosen in the window or typed into the search. Typing 0000, which both codes contain, covers the partial match and an ascending list of all 450 ids over three pages.

For combined conditions I use two sets. Product K00002 with type WW and days 1 and 2 leaves the multiples of 6 between 100 and 299, which run from 294 down to 102. Product K00001 with lot L0, the same type and the same days leaves 285 down to 105 in steps of 30. If the type, the period, the product in the first set or the lot in the second were ignored, more rows would appear and the sequence would differ.

The date check has a second half that needs its own case. The present test empties the start date only. With day 4 as the start and the end date at the edit's minimum, F4 should show one message, hand nothing over and leave the window open. I count the calls of the callback rather than inspect the list, because the history could look unchanged even if a filter had been applied by mistake.

I do not assert the exact wording of that message. The contract of checkHistoryFilter says that the refusal names the empty date, so it is enough that the text does not name the start date, whose wording the existing check already fixes. Once the end date is also day 4, F4 must apply the filter exactly once without another message. The rows of that single day are 450 down to 400, which shows that both ends of the period are inclusive.

Stock-taking needs a row of its own, because none of the other rows has that type. One BO movement posted in the test takes the next key, 451, since the ledger draws the highest id plus one. Choosing kStocktakingLabel must then leave only that row, which checks that the shown label is turned back into the stored type.

For the text on screen I read the display cells of that row and look for INW, with no cell reading BO. I do not assert the typ field of the line, because whether the model holds the stored or the shown type is its own affair. Searching all the cells also keeps the test independent of the column order.

The helper that applies a filter creates the window, lets the caller set it up, calls zapisz and returns the ids, so each combination starts from a fresh window and cannot inherit a choice from the one before. It does not show the window, just as the existing lot check does not. The end-date case has to show its window, because a key acts only while its button is visible. The comment at the top of the test should mention the filter's conditions as well, since they are now part of what it covers.

@@ -1,5 +1,6 @@
 // The stock history window on a ledger longer than one page: rows read as the grid scrolls, the
-// code search, the filter window with its date check, and the stock report window's dates.
+// code search, the filter window with its conditions and date check, and the stock report window's
+// dates. The lists are compared id by id, so a row lost or repeated between two pages shows.
 // With ROGAL_SCREENSHOT_DIR set, each form is also saved there as a PNG.
 #include "ledger_fixture.h"
 #include "support/widgets.h"
@@ -15,6 +16,8 @@
 #include <QTableView>
 #include <QPointer>
 #include <QTest>
+#include <functional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace warehouse;
@@ -25,6 +28,29 @@
 void screenshot(QWidget* w, const char* name) {
     const QString dir = qEnvironmentVariable("ROGAL_SCREENSHOT_DIR");
     if (!dir.isEmpty()) w->grab().save(dir + QLatin1Char('/') + QLatin1String(name) + u".png"_s);
+}
+
+// The ids of the whole list, top to bottom; the pages not read yet are read first.
+std::vector<qint64> allIds(HistoryModel* m) {
+    while (m->canFetchMore({})) m->fetchMore({});
+    std::vector<qint64> ids;
+    for (int r = 0; r < m->rowCount(); ++r) ids.push_back(m->line(r)->id);
+    return ids;
+}
+
+// The ids first, first + step ... last; a negative step counts down.
+std::vector<qint64> series(qint64 first, qint64 last, qint64 step) {
+    std::vector<qint64> ids;
+    for (qint64 id = first; step > 0 ? id <= last : id >= last; id += step) ids.push_back(id);
+    return ids;
+}
+
+// The ids the history shows after a fresh filter window, set up by `choose`, was saved.
+std::vector<qint64> filtered(TForm67& form, const std::function<void(TForm74&)>& choose) {
+    TForm74 filter(&form, [&form](const HistoryFilter& f) { form.applyFilter(f); });
+    choose(filter);
+    filter.zapisz();
+    return allIds(form.model());
 }
 
 class HistoryFormsTest : public LedgerTest {
@@ -62,14 +88,14 @@
     EXPECT_EQ(m->rowCount(), HistoryModel::kPage) << "one page at opening";
     EXPECT_EQ(m->line(0)->id, 450) << "newest first";
     form.grid()->scrollToBottom();
-    while (m->canFetchMore({})) m->fetchMore({});
-    EXPECT_EQ(m->rowCount(), 450);
-    EXPECT_EQ(m->line(449)->id, 1);
-
-    // The code search keeps the table order.
+    EXPECT_EQ(allIds(m), series(450, 1, -1)) << "no row lost or repeated between the pages";
+
+    // The code search keeps the table order, on its second page too.
     test_support::retype(form.codeSearch(), u"K00002"_s);
-    ASSERT_GT(m->rowCount(), 0);
-    EXPECT_EQ(m->line(0)->id, 2);
+    EXPECT_EQ(allIds(m), series(2, 450, 2));
+    // It finds any part of the code: both products have this one.
+    test_support::retype(form.codeSearch(), u"0000"_s);
+    EXPECT_EQ(allIds(m), series(1, 450, 1));
 
     // The filter window: a period with an empty start date is refused; a type keeps its rows.
     TForm74 filter(&form, [&form](const HistoryFilter& f) { form.applyFilter(f); });
@@ -85,12 +111,72 @@
     filter.fromEdit()->setDate(kDay.addDays(1));
     filter.toEdit()->setDate(kDay.addDays(2));
     QTest::keyClick(&filter, Qt::Key_F4);
-    while (m->canFetchMore({})) m->fetchMore({});
     // WW rows are every third row; days 1 and 2 hold rows 100..299: 102, 105 ... 297.
-    EXPECT_EQ(m->rowCount(), 66);
-    EXPECT_EQ(m->line(0)->id, 297);
+    EXPECT_EQ(allIds(m), series(297, 102, -3));
     EXPECT_TRUE(form.codeSearch()->text().isEmpty());
     for (int r = 0; r < m->rowCount(); ++r) EXPECT_EQ(m->line(r)->typ, u"WW"_s);
+}
+
+TEST_F(HistoryFormsTest, FilterWindowJoinsItsConditions) {
+    TForm67 form;
+    // A product alone: the rows its code search finds, but newest first.
+    EXPECT_EQ(filtered(form, [](TForm74& f) { f.setProduct(u"K00002"_s, u"Towar 00002"_s); }), series(450, 2, -2));
+
+    const auto releasesOfDays1And2 = [](TForm74& f) {
+        f.typeBox()->setCurrentText(u"WW - WYDANIE WEWNĘTRZNE"_s);
+        f.periodBox()->setChecked(true);
+        f.fromEdit()->setDate(kDay.addDays(1));
+        f.toEdit()->setDate(kDay.addDays(2));
+    };
+    // Even rows that are multiples of 3, within 100..299.
+    EXPECT_EQ(filtered(form, [&](TForm74& f) {
+        f.setProduct(u"K00002"_s, u"Towar 00002"_s);
+        releasesOfDays1And2(f);
+    }), series(294, 102, -6));
+    // Odd rows that are multiples of 3 and of 5, within 100..299.
+    EXPECT_EQ(filtered(form, [&](TForm74& f) {
+        f.setProduct(u"K00001"_s, u"Towar 00001"_s);
+        f.setLot(u"L0"_s);
+        releasesOfDays1And2(f);
+    }), series(285, 105, -30));
+}
+
+TEST_F(HistoryFormsTest, PeriodNeedsItsEndDateAndIncludesBothItsDays) {
+    TForm67 form;
+    form.show();
+    int applied = 0;
+    TForm74 filter(&form, [&](const HistoryFilter& f) {
+        ++applied;
+        form.applyFilter(f);
+    });
+    filter.show();
+    test_support::activate(&filter);
+    filter.periodBox()->setChecked(true);
+    filter.fromEdit()->setDate(kDay.addDays(4));
+    filter.toEdit()->setDate(filter.toEdit()->minimumDate());
+    QTest::keyClick(&filter, Qt::Key_F4);
+    ASSERT_EQ(boxes.size(), 1);
+    EXPECT_FALSE(boxes[0].contains(u"początkowa"_s)) << "the start date is filled";
+    EXPECT_EQ(applied, 0);
+    EXPECT_TRUE(filter.isVisible());
+
+    // A period of one day: day 4 holds rows 400..450.
+    filter.toEdit()->setDate(kDay.addDays(4));
+    QTest::keyClick(&filter, Qt::Key_F4);
+    EXPECT_EQ(boxes.size(), 1);
+    EXPECT_EQ(applied, 1);
+    EXPECT_EQ(allIds(form.model()), series(450, 400, -1));
+}
+
+TEST_F(HistoryFormsTest, StocktakingRowsAreFilteredAndShownAsInw) {
+    postMovement({.typ = typ::BO, .indeks = u"00001"_s, .nrdok = u"451"_s, .ilosc = 5.0, .data = kDay.addDays(5)});
+    TForm67 form;
+    ASSERT_EQ(filtered(form, [](TForm74& f) { f.typeBox()->setCurrentText(kStocktakingLabel); }), series(451, 451, 1));
+    const HistoryModel* m = form.model();
+    QStringList cells;
+    for (int c = 0; c < m->columnCount(); ++c) cells << m->index(0, c).data().toString();
+    EXPECT_TRUE(cells.contains(u"INW"_s));
+    EXPECT_FALSE(cells.contains(typ::BO)) << "BO would read as an opening balance";
 }
 
 TEST_F(HistoryFormsTest, F2OffersTheCardOfTheCurrentProductOrTheList) {
@@ -128,8 +214,7 @@
     filter.setLot(u"L3"_s);
     filter.zapisz();
     HistoryModel* m = history.model();
-    while (m->canFetchMore({})) m->fetchMore({});
-    ASSERT_EQ(m->rowCount(), 45);  // odd rows with i % 5 == 3
+    ASSERT_EQ(allIds(m), series(443, 3, -10));  // odd rows with i % 5 == 3
     for (int r = 0; r < m->rowCount(); ++r) EXPECT_EQ(m->line(r)->partia, u"L3"_s);
 }
 
